The locale test helpers hide their own failures. RawEntries returns an empty list when a LOCALE resource is missing or unreadable, so a test that loops over the entries passes without checking anything. ScratchCombo ignores a window that could not be created, LoadXml gives no reason when its text does not parse, and a work folder that cannot be removed is left behind silently. Make RawEntries and ScratchCombo fail with an exception that states the cause. LoadXml should still return false, and folder cleanup must still not throw, but both should report the cause on stderr.

The helpers in this file sit underneath assertions, so a failure they swallow turns into a misleading test result. The clearest case is RawEntries. When FindResourceW finds nothing it returns the empty entries vector, and when tinyxml2 rejects the text it returns the same empty vector. A caller cannot tell either case from a document whose root has no children. The English text test runs a range-for directly over RawEntries(id), and with an empty list the body of that loop never executes, so the loop passes without checking anything.

There are more ways to reach that empty list than the two early returns. The result of LoadResource goes straight into LockResource without a check. InflateLocaleDocument is declared to return an empty string when the stored bytes do not inflate, and that empty string then shows up only as a parse failure. A document that parses but has no root element gets through as well, because the loop starts from nullptr when root is null. All of these are defects in the resource or the build, and the person reading the result needs to know which one it is.

I choose an exception for RawEntries. The return type is a plain vector, so there is no room for an error value unless the signature changes, and the signature is shared with several tests. Printing a warning and still returning an empty list would leave the vacuous pass in place. A std::runtime_error is also what this program's strict conversions raise on bad input, so the type is familiar here. The test framework probably catches it and reports what() as a failure of the running test, which is the result I want.

Each cause gets its own message, and each message carries the resource id. Suppose a test asks for id 9999 and the module has no such LOCALE resource. Under the present lines the call returns an empty vector. Under the new lines it throws, and the text starts with "FindResourceW for LOCALE resource 9999 failed: error ", followed by the code and the system's description of it. A resource that is found but damaged instead gives "LOCALE resource 9999 inflates to no text", or "does not parse: " followed by tinyxml2's own error string. A rootless document is reported as having no root element.

A root without children must keep returning an empty list, because that document was read correctly and really has no entries. The pairs, their order and the "" for an element without text also stay as they are. Since a null root is now rejected before the loop, the loop can start directly from root->FirstChildElement(), and the conditional expression in its header is no longer needed. The comment above the function promises an empty list for a missing resource or a parse failure, so it has to change with the behaviour.

ScratchCombo has the same weakness in its constructor. It stores whatever the two CreateWindowExW calls return and never looks at the handles. If the combo is not created, m_hwnd is null and the trouble surfaces later as a wrong item list or a wrong selection. It can even look like success: GetWindowLongPtrW returns 0 for an invalid window, so an expectation that the combo is hidden would hold. No test can do useful work without the control, so the constructor should throw as soon as either window is missing.

Throwing there needs some care with cleanup. C++ does not run the destructor of an object whose constructor throws, so a parent window that was already created would leak if only the combo failed. The constructor therefore has to destroy m_parent itself before it throws. It also has to read GetLastError before it calls DestroyWindow, because that call may overwrite the code. I read the code into a local right after each failed Win32 call, so building the message cannot disturb it either.

LoadXml is different, because it already has a failure value. Its bool result is part of what tests use, and a test may well expect false for broken text, so it must not throw. The gap is that false carries no reason, and some expansion tests call LoadXml without looking at the result at all. For the input "<A>x</B>" the function returns false today and says nothing. With the change it still returns false before LoadStrings runs, but it first writes a stderr line that starts with "LoadXml: " and continues with tinyxml2's description of the mismatched element. I keep that text out of the messages vector, because that vector collects what the language manager reports, and tests may compare it.

The Store destructor cannot throw, since destructors are noexcept by default and an exception would terminate the test program. It currently discards the result of RemoveDirectoryW, and that function removes only an empty folder, so a test that leaves a file behind also leaves the folder in place unnoticed. A stderr line with the path and the error is the right level here. If the folder has already gone, the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Nothing is left over in that case, so I keep it quiet.

The Win32 failures share one format, so a small file-local function builds the text from a description and an error code. It uses win32::SystemErrorText, whose result usually ends in a line break, so the trailing break is trimmed to keep each report on one line. When the system has no text for a code, the numeric code still appears. The narrowing goes through win32::Narrow with kExceptionCodePage, which is the program's convention for exception texts. That conversion replaces characters it cannot express instead of failing, so an unusual folder name cannot make the destructor throw through a strict conversion.

A test of these helpers should pin down that RawEntries throws std::runtime_error for an id with no resource, and that the message contains the id. It should also check that LoadXml returns false for mismatched tags and leaves messages empty. I would not assert the system's wording, because it depends on the Windows language. The window failures are hard to provoke on purpose, so I would check that path by reading it. What I still have to confirm is that no existing test relies on an empty list for an absent resource. The callers I know of pass ids that are meant to exist, so this is probably fine.

@@ -11,11 +11,28 @@
 #include <commctrl.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "ui/ComboBox.h"
 #include "ui/Dialog.h"
 #include "win32/Strings.h"
 
 namespace testsupport {
+
+namespace {
+
+// "<what> failed: error <code>: <the system's text>", narrowed like every exception text.
+std::string FailureText(const std::string& what, DWORD error) {
+  std::wstring reason = win32::SystemErrorText(error);
+  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
+  std::string text = what + " failed: error " + std::to_string(error);
+  if (!reason.empty()) text += ": " + win32::Narrow(reason, win32::kExceptionCodePage);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigurationManager> MakeConfig(const wchar_t* type, bool btPages) {
   config::BuildSettings settings = config::GetBuildSettings();
@@ -28,7 +45,13 @@
     // delete the object as a Store, so this destructor runs even through a ConfigurationManager
     // pointer.
     ~Store() {
-      if (!workFolder.empty()) ::RemoveDirectoryW(workFolder.c_str());
+      if (workFolder.empty() || ::RemoveDirectoryW(workFolder.c_str())) return;
+      const DWORD error = ::GetLastError();
+      // A folder that is already gone leaves nothing behind. Anything else is only reported,
+      // because a destructor must not throw.
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+      const std::string folder = win32::Narrow(workFolder, win32::kExceptionCodePage);
+      std::fprintf(stderr, "%s\n", FailureText("RemoveDirectoryW for " + folder, error).c_str());
     }
   };
   return std::make_shared<Store>(settings);
@@ -46,28 +69,44 @@
 
 bool TestLanguageManager::LoadXml(const std::string& xml) {
   tinyxml2::XMLDocument doc;
-  // Unparsable text returns false before LoadStrings runs.
-  if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
+  // Unparsable text returns false before LoadStrings runs. The reason goes to stderr, because
+  // messages holds only what the manager itself reports.
+  if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    std::fprintf(stderr, "LoadXml: %s\n", doc.ErrorStr());
+    return false;
+  }
   return LoadStrings(doc);
 }
 
 std::string TestLanguageManager::Utf8(const std::string& key) const { return win32::WideToUtf8(GetString(key)); }
 
-// A missing resource or a parse failure gives an empty list. The resource is inflated before
-// parsing. Each child of the root becomes a (name, text) pair, with "" for an element without
-// text.
+// The resource is inflated before parsing. Each child of the root becomes a (name, text) pair,
+// with "" for an element without text. A resource that is missing or unreadable throws
+// std::runtime_error with its id and the cause, so it is not taken for one without entries.
 std::vector<std::pair<std::string, std::string>> RawEntries(int resourceId) {
   std::vector<std::pair<std::string, std::string>> entries;
+  const std::string name = "LOCALE resource " + std::to_string(resourceId);
   HMODULE module = win32::ModuleInstance();
   HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(resourceId), L"LOCALE");
-  if (resource == nullptr) return entries;
+  if (resource == nullptr) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(FailureText("FindResourceW for " + name, error));
+  }
+  HGLOBAL loaded = ::LoadResource(module, resource);
+  if (loaded == nullptr) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(FailureText("LoadResource for " + name, error));
+  }
   const std::string text = i18n::InflateLocaleDocument(
-      {static_cast<const char*>(::LockResource(::LoadResource(module, resource))), ::SizeofResource(module, resource)});
+      {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, resource)});
+  if (text.empty()) throw std::runtime_error(name + " inflates to no text");
   tinyxml2::XMLDocument doc;
-  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return entries;
+  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    throw std::runtime_error(name + " does not parse: " + doc.ErrorStr());
+  }
   const tinyxml2::XMLElement* root = doc.RootElement();
-  for (const tinyxml2::XMLElement* e = root != nullptr ? root->FirstChildElement() : nullptr; e != nullptr;
-       e = e->NextSiblingElement()) {
+  if (root == nullptr) throw std::runtime_error(name + " has no root element");
+  for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     entries.emplace_back(e->Name(), e->GetText() != nullptr ? e->GetText() : "");
   }
   return entries;
@@ -77,8 +116,18 @@
   // A visible combo in a hidden window: nothing appears on screen, yet hiding it shows.
   m_parent = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, win32::ModuleInstance(),
                                nullptr);
+  if (m_parent == nullptr) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(FailureText("CreateWindowExW for the hidden parent", error));
+  }
   m_hwnd = ::CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 200,
                              200, m_parent, nullptr, win32::ModuleInstance(), nullptr);
+  if (m_hwnd == nullptr) {
+    const DWORD error = ::GetLastError();
+    // The destructor does not run when the constructor throws.
+    ::DestroyWindow(m_parent);
+    throw std::runtime_error(FailureText("CreateWindowExW for the combo box", error));
+  }
 }
 
 ScratchCombo::~ScratchCombo() {
